The transport benchmark cannot tell a failed measurement from a real one. If the serial port does not open, its latency is reported as 0, and an idle port that does not open shows as -1 % CPU, which is under the limit. A paced frame that never arrives is recorded with the previous frame's latency. A stalled throughput stream, or a library port that fails to connect for the TCP latency run, leaves the program waiting forever. Failed measurements should be shown as not measured, produce no FIGURE line and give a non-zero exit status. Output of a successful run must stay as it is.

The benchmark exists to put numbers beside targets, so the worst thing it can do is print a good number for something that did not work. Several of its failure paths do that today, and others do not end at all. I want one meaning for "this was not measured" that travels from the place where the failure happens to the place where the figures are printed.

The clearest false figure is serial latency. When Connect fails, SerialPortLatency returns {0, 0}, and main prints that as p50 0.0 us and p99 0.0 us beside "target p99 < 2000". The FIGURE lines then carry 0 seconds. A port that never opened therefore looks like the fastest port possible, both to a reader of the table and to whatever consumes the FIGURE lines.

The idle functions do better, because they return -1 when the port does not open, and the comment in IdleSerial explains that a real 0 percent could not show this. But main does not look at the sign. It prints -1.000 % and a FIGURE line with -1 against a limit of 1, so any comparison with that limit passes. The convention is sound and only its last step is missing, so I build on it.

Paced has a quieter fault. It waits for the count to move or for a deadline five seconds away, and then stores lastLatencyNs whichever of the two ended the wait. If the frame did not arrive, that field still holds the previous frame's value. Suppose two frames arrive in 25,000 ns each and the third is lost: today the third sample is another 25,000 ns, so a wait of five seconds enters the list as 25 us. If no frame ever arrives, each sample is 0.

The same loop also has a cost in time. It goes on after a missed deadline, so with a dead connection each of the 20000 TCP samples waits its full five seconds, which makes 100,000 seconds or more than 27 hours. In the serial branch a failed write breaks out of the loop, and if that happens on the first frame, the list is empty when the percentiles are taken. The index is computed from lat.size() - 1, which wraps around for an empty vector, so the access is out of bounds.

I end the run at the first frame that misses its deadline, and also at a failed write, and return Percentiles with no measured values. The alternative is to skip the missing sample and carry on. I reject it because it removes precisely the sample that matters most for p99, and because a late frame could then move the count during the next iteration and be paired with the wrong send. A failed send on the TCP branch shows up the same way, as a frame that does not arrive, so it needs no separate check there.

StreamRate has no deadline at all. It sleeps in steps of 500 microseconds until the count reaches the target, so one lost frame or a closed connection keeps it there for good. A fixed limit on the whole stream would be wrong, because a slow machine may honestly need long for 3,000,000 frames. What distinguishes a stall from slowness is that the count stops moving, so I remember the last count and when it changed, and give up after five seconds without a change.

Giving up there needs care with the sending thread. The comment above it says that send blocks while the socket buffers are full, and that is the likely state when the receiver has stopped reading. Joining at that point would exchange one endless wait for another. I therefore call shutdown on peerFd in both directions before the join, which makes a blocked send return and later ones fail. The descriptor itself stays open, so the caller can still close it as it does now.

PortLatency ignores the result of Connect and goes straight to AcceptPeer, which waits for a connection that probably never comes. It should return early, as PortThroughput already does. PortThroughput in turn returns 0 on failure, which reads as a very slow port rather than as no result, so it gets the negative value too. I give that value one name, kNotMeasured, and make it the default of both members of Percentiles, so an empty braced return means the same thing everywhere.

A flag or std::optional in each result would also work. The idle functions already use a negative double, though, and no rate, latency or CPU share that was really measured is below zero. The sign also survives the conversion from microseconds to seconds: -1 us becomes -1e-06 s, which is still negative. The best-of-three loop keeps working with std::max once port and bare start from kNotMeasured. A round that fails simply loses to one that succeeds, and the result stays negative when none of the three does.

In main each table row is now decided on its own, so a failed serial port does not hide the bare reader's values. The ratio and the p50 difference need both sides and are printed only when both exist, which also avoids dividing by a bare rate of 0. A FIGURE line states a value and its baseline together, so it is left out when either is missing. I prefer leaving it out to writing a word in the numeric field, because the script that reads these lines probably expects a number there.

For the failed serial port the present program prints 0.0 us twice and two FIGURE lines with 0, then returns 0. With the change the row reads "CSerialPort handler" followed by "not measured", the bare row still shows its numbers, both serial FIGURE lines are absent, and main returns 1. An idle port that does not open likewise loses its -1.000 % row and its FIGURE line.

The exit status and the left-out FIGURE lines are the new things a calling script could notice, and only in runs where a figure is missing. Whether bench/run-all.sh stops at a non-zero status still has to be checked, but a run with missing figures should not look complete. For a successful run I keep every format string's text, spacing and order. The limit of 1 goes through %.6g and still prints as 1, and the unit "% core" is passed as an argument, so it no longer needs the doubled percent sign.

A check of this should pin down the failures first. Paced with a Counter that nobody updates must return a negative p50us after about five seconds, not a percentile of zeros. StreamRate on a connection whose other end is never read must return kNotMeasured with its sending thread joined. A serial path that does not open must give no serial FIGURE lines and exit status 1, while a healthy run must still give all seven FIGURE lines and status 0.

@@ -47,6 +47,10 @@
 constexpr uint64_t kStreamFrames = 3'000'000;
 constexpr int kLatencySamples = 20000;
 constexpr int kSerialSamples = 3000;
+// How long a measurement waits without any frame arriving before it gives up.
+constexpr auto kArrivalLimit = std::chrono::seconds(5);
+// The result of a measurement that failed. No real rate, latency or CPU share is negative.
+constexpr double kNotMeasured = -1;
 
 // Stamps can be subtracted from each other because sender and receiver run in one process and read
 // the same steady clock.
@@ -185,10 +189,29 @@
   // The peer sends whole chunks, so the target is rounded up to match: 3,000,000 frames become
   // 2748 chunks, or 3,000,816 frames. It is added to start because the counter is not reset.
   const uint64_t target = start + (kStreamFrames + 1091) / 1092 * 1092;
+  uint64_t last = start;
+  auto movedAt = t0;
+  bool stalled = false;
   // Looked at rarely, so that the watcher does not slow the counting thread.
-  while (c.frames.load(std::memory_order_acquire) < target) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  for (;;) {
+    const uint64_t now = c.frames.load(std::memory_order_acquire);
+    if (now >= target) break;
+    // A slow stream may take as long as it needs; only a count that stands still is a failure.
+    if (now != last) {
+      last = now;
+      movedAt = Clock::now();
+    } else if (Clock::now() - movedAt >= kArrivalLimit) {
+      stalled = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The peer may be blocked in send with nobody reading; this makes the send return, so that the
+  // join ends.
+  if (stalled) shutdown(peerFd, SHUT_RDWR);
   peer.join();
+  if (stalled) return kNotMeasured;
   return static_cast<double>(target - start) / secs;
 }
 
@@ -199,7 +222,7 @@
   link->SetCommunicationParameter("127.0.0.1", p.port);
   auto port = std::make_unique<CPort>(std::move(link), &c);
   port->SetResultHandlerCustomCommand(&OnFrame);
-  if (port->Connect(nullptr) != 0) return 0;
+  if (port->Connect(nullptr) != 0) return kNotMeasured;
   p.peer = AcceptPeer(p.listener);
   const double rate = StreamRate(p.peer, c);
   // The port goes first, since its handler writes to c through the tag pointer and its connection
@@ -230,10 +253,11 @@
 
 // ---- latency ----
 struct Percentiles {
-  double p50us, p99us;
+  double p50us = kNotMeasured, p99us = kNotMeasured;
 };
 // Sends one stamped frame at a time and waits until the receiver's count moves, so a sample holds
-// no queueing behind earlier frames. Each wait is limited to five seconds. The receiver computes
+// no queueing behind earlier frames. Each wait is limited to kArrivalLimit; a frame that misses it
+// or cannot be written ends the run as not measured. The receiver computes
 // the latency itself, so the time this thread takes to notice the arrival is not part of it.
 Percentiles Paced(int peerFd, Counter& c, int samples, bool serial) {
   std::vector<uint64_t> lat;
@@ -245,12 +269,16 @@
     const uint64_t before = c.frames.load(std::memory_order_acquire);
     PutFrame(f, NowNs());
     if (serial) {
-      if (write(peerFd, f, kFrameSize) != static_cast<ssize_t>(kFrameSize)) break;
+      if (write(peerFd, f, kFrameSize) != static_cast<ssize_t>(kFrameSize)) return {};
     } else {
       SendAll(peerFd, f, kFrameSize);
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (c.frames.load(std::memory_order_acquire) == before && Clock::now() < deadline) std::this_thread::yield();
+    const auto deadline = Clock::now() + kArrivalLimit;
+    while (c.frames.load(std::memory_order_acquire) == before) {
+      // Without the frame there is no sample: lastLatencyNs still belongs to the one before it.
+      if (Clock::now() >= deadline) return {};
+      std::this_thread::yield();
+    }
     lat.push_back(c.lastLatencyNs.load(std::memory_order_relaxed));
     // Paced: let the receiver go back to waiting before the next frame.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -269,7 +297,8 @@
   link->SetCommunicationParameter("127.0.0.1", p.port);
   auto port = std::make_unique<CPort>(std::move(link), &c);
   port->SetResultHandlerCustomCommand(&OnFrame);
-  port->Connect(nullptr);
+  // Without a connection AcceptPeer would wait forever.
+  if (port->Connect(nullptr) != 0) return {};
   p.peer = AcceptPeer(p.listener);
   const Percentiles r = Paced(p.peer, c, kLatencySamples, false);
   port.reset();
@@ -315,7 +344,7 @@
   link->SetDevicePath(pty.name);
   auto port = std::make_unique<CPort>(std::move(link), &c);
   port->SetResultHandlerCustomCommand(&OnFrame);
-  if (port->Connect(nullptr) != 0) return {0, 0};
+  if (port->Connect(nullptr) != 0) return {};
   return Paced(pty.master, c, kSerialSamples, true);
 }
 
@@ -358,14 +387,14 @@
   port->SetDevicePath(pty.name);
   // A negative result stands for a port that did not open, which a real measurement of 0 percent
   // could not show.
-  if (port->Connect(nullptr) != 0) return -1;
+  if (port->Connect(nullptr) != 0) return kNotMeasured;
   return IdlePercent();
 }
 double IdleTcp() {
   Pair p = Listen();
   auto port = std::make_unique<CEthernetPort>();
   port->SetCommunicationParameter("127.0.0.1", p.port);
-  if (port->Connect(nullptr) != 0) return -1;
+  if (port->Connect(nullptr) != 0) return kNotMeasured;
   // The accepted end stays open and silent during the measurement, so the port sits on a live
   // connection with nothing to read.
   p.peer = AcceptPeer(p.listener);
@@ -376,47 +405,76 @@
   return r;
 }
 
+// ---- reporting ----
+bool Measured(double v) { return v >= 0; }
+void MissingRow(const char* name) { std::printf("  %-22s not measured\n", name); }
+void RateRow(const char* name, double rate) {
+  if (!Measured(rate)) return MissingRow(name);
+  std::printf("  %-22s %12.0f frames/s\n", name, rate);
+}
+void LatencyRow(const char* name, const Percentiles& p, const char* target = "") {
+  if (!Measured(p.p50us)) return MissingRow(name);
+  std::printf("  %-22s p50 %7.1f us   p99 %7.1f us%s\n", name, p.p50us, p.p99us, target);
+}
+void IdleRow(const char* name, double percent) {
+  if (!Measured(percent)) return MissingRow(name);
+  std::printf("  %-22s %6.3f %%\n", name, percent);
+}
+// For bench/run-all.sh: figure, value, unit, baseline, baseline value. The line is left out, and
+// the answer is false, when either value was not measured.
+bool Figure(const char* figure, double value, const char* unit, const char* baseline, double baselineValue) {
+  if (!Measured(value) || !Measured(baselineValue)) return false;
+  std::printf("FIGURE\t%s\t%.6g\t%s\t%s\t%.6g\n", figure, value, unit, baseline, baselineValue);
+  return true;
+}
+
 }  // namespace
 
+// Exits with 1 when a figure is missing because its measurement failed.
 int main() {
   constexpr int kRounds = 3;
-  double port = 0, bare = 0;
+  double port = kNotMeasured, bare = kNotMeasured;
   for (int i = 0; i < kRounds; ++i) {  // alternate, keep the best of each
     port = std::max(port, PortThroughput());
     bare = std::max(bare, BareThroughput());
   }
   std::printf("TCP throughput, 60-byte frames (best of %d)\n", kRounds);
-  std::printf("  %-22s %12.0f frames/s\n  %-22s %12.0f frames/s\n  ratio %.1f%% (target >= 80%%)\n\n",
-              "CEthernetPort handler", port, "bare poll+recv 64 KiB", bare, 100.0 * port / bare);
+  RateRow("CEthernetPort handler", port);
+  RateRow("bare poll+recv 64 KiB", bare);
+  if (Measured(port) && Measured(bare)) std::printf("  ratio %.1f%% (target >= 80%%)\n", 100.0 * port / bare);
+  std::printf("\n");
 
   const Percentiles pl = PortLatency();
   const Percentiles bl = BareLatency();
   std::printf("TCP latency, peer send -> handler (%d paced frames)\n", kLatencySamples);
-  std::printf("  %-22s p50 %7.1f us   p99 %7.1f us\n  %-22s p50 %7.1f us   p99 %7.1f us\n", "CEthernetPort handler",
-              pl.p50us, pl.p99us, "bare poll+recv", bl.p50us, bl.p99us);
-  std::printf("  p50 difference %.1f us (target <= 10), p99 ratio %.2f (target <= 2)\n\n", pl.p50us - bl.p50us,
-              pl.p99us / bl.p99us);
+  LatencyRow("CEthernetPort handler", pl);
+  LatencyRow("bare poll+recv", bl);
+  if (Measured(pl.p50us) && Measured(bl.p50us))
+    std::printf("  p50 difference %.1f us (target <= 10), p99 ratio %.2f (target <= 2)\n", pl.p50us - bl.p50us,
+                pl.p99us / bl.p99us);
+  std::printf("\n");
 
   const Percentiles sp = SerialPortLatency();
   const Percentiles sb = SerialBareLatency();
   std::printf("Serial latency over a pseudo-terminal, write -> handler (%d paced frames)\n", kSerialSamples);
-  std::printf("  %-22s p50 %7.1f us   p99 %7.1f us (target p99 < 2000)\n  %-22s p50 %7.1f us   p99 %7.1f us\n\n",
-              "CSerialPort handler", sp.p50us, sp.p99us, "bare poll+read", sb.p50us, sb.p99us);
+  LatencyRow("CSerialPort handler", sp, " (target p99 < 2000)");
+  LatencyRow("bare poll+read", sb);
+  std::printf("\n");
 
   const double is = IdleSerial();
   const double it = IdleTcp();
   std::printf("Idle open port, CPU over 5 s (target < 1%% of one core)\n");
-  std::printf("  %-22s %6.3f %%\n  %-22s %6.3f %%\n", "CSerialPort", is, "CEthernetPort", it);
-
-  // For bench/run-all.sh: figure, value, unit, baseline, baseline value.
-  std::printf("FIGURE\tTCP delivery vs bare reader, 60-byte frames\t%.6g\t/s\tbare poll+recv\t%.6g\n", port, bare);
+  IdleRow("CSerialPort", is);
+  IdleRow("CEthernetPort", it);
+
+  bool complete = Figure("TCP delivery vs bare reader, 60-byte frames", port, "/s", "bare poll+recv", bare);
   // The table above prints microseconds, while these lines are in seconds: 25 us is written as
   // 2.5e-05.
-  std::printf("FIGURE\tlatency vs bare reader, TCP p50\t%.6g\ts\tbare poll+recv\t%.6g\n", pl.p50us * 1e-6, bl.p50us * 1e-6);
-  std::printf("FIGURE\tlatency vs bare reader, TCP p99\t%.6g\ts\tbare poll+recv\t%.6g\n", pl.p99us * 1e-6, bl.p99us * 1e-6);
-  std::printf("FIGURE\tlatency vs bare reader, serial p50\t%.6g\ts\tbare poll+read\t%.6g\n", sp.p50us * 1e-6, sb.p50us * 1e-6);
-  std::printf("FIGURE\tlatency vs bare reader, serial p99\t%.6g\ts\tbare poll+read\t%.6g\n", sp.p99us * 1e-6, sb.p99us * 1e-6);
-  std::printf("FIGURE\tidle CPU, open serial port\t%.6g\t%% core\tlimit\t1\n", is);
-  std::printf("FIGURE\tidle CPU, open TCP port\t%.6g\t%% core\tlimit\t1\n", it);
-  return 0;
-}
+  complete = Figure("latency vs bare reader, TCP p50", pl.p50us * 1e-6, "s", "bare poll+recv", bl.p50us * 1e-6) && complete;
+  complete = Figure("latency vs bare reader, TCP p99", pl.p99us * 1e-6, "s", "bare poll+recv", bl.p99us * 1e-6) && complete;
+  complete = Figure("latency vs bare reader, serial p50", sp.p50us * 1e-6, "s", "bare poll+read", sb.p50us * 1e-6) && complete;
+  complete = Figure("latency vs bare reader, serial p99", sp.p99us * 1e-6, "s", "bare poll+read", sb.p99us * 1e-6) && complete;
+  complete = Figure("idle CPU, open serial port", is, "% core", "limit", 1) && complete;
+  complete = Figure("idle CPU, open TCP port", it, "% core", "limit", 1) && complete;
+  return complete ? 0 : 1;
+}
